The conversion of a pane's client rectangle to GL's bottom-left origin, the scissor setup and the check for panes with no pixels are written out separately in render_viewport and render_pane_depth. If one copy changes without the other, the depth pass clears a different area from the one it then draws. Keep these rules in one place, with the same picture and depth results as today.

Both render_viewport and render_pane_depth begin by returning when the pane's width or height is not positive. Each then works out the bottom edge as client_height - viewport.y - viewport.height, gives glScissor that rectangle and enables the scissor test. render_viewport keeps the result in a local named bottom because it also needs it for glViewport, while render_pane_depth writes the expression inline. The explanation of why an empty pane must be refused stands only in render_viewport, so a reader of the depth pass finds the same condition without its reason.

The two copies have to agree. render_pane_depth limits glClear to the pane's scissor box and then calls render_viewport, which sets the box again for the drawing. If only one conversion changed, the clear would cover one area and the drawing another, leaving old depth values inside the pane or wiping those of a neighbour. The depth picker relies on this pass, so a mismatch would probably show up as wrong picked points rather than as a visible drawing fault.

I put the check, the conversion and the GL calls into one file-local function, select_pane, which returns false when there is nothing to draw. A function returning only the bottom edge would remove the repeated subtraction but leave the size check and the scissor calls duplicated. Dropping the setup from render_pane_depth altogether is not possible, because its clear runs before render_viewport is called and needs the scissor box by then. An anonymous namespace is enough, since both users are in this file and the class interface has no need to change.

There is one small difference in the GL calls: the depth pass now also sets glViewport before its clear. glClear is bounded by the scissor box and not by the viewport, and render_viewport sets the same viewport again straight afterwards, so neither the cleared area nor the final state differs. The function has to be called in both places, because render_viewport also draws panes on its own and disables the scissor test when it finishes. The comment about negative sizes moves to the shared function, where it explains the check for both callers.

Take a client height of 600 and a pane at x 0, y 100, 400 wide and 300 high. Both functions compute a bottom edge of 200 today and pass 0, 200, 400, 300 to glScissor; with select_pane they pass the same four values. For a pane of width -20, both return before any GL call now, and both still do, because select_pane returns false before touching GL. A test should pin down that the depth pass on one of two stacked panes leaves the other pane's depth values alone, since a wrong bottom edge would show there, and that a pane of zero or negative width leaves the GL viewport and scissor box as they were.

@@ -84,17 +84,30 @@
     render_toast(frame.toast_text, frame.client_width, frame.client_height, frame.glyphs);
 }
 
-void GlRenderer::render_viewport(const Viewport& viewport, const lumeno::Vec3& centre,
-                                 int client_height, const DisplayOptions& options,
-                                 const std::vector<lumeno::PaneOverlay>* overlays) {
-  // A pane with no pixels (a minimised window, a strip narrower than the list panel) draws
-  // nothing. GL refuses a negative size, which would leave the previous pane's viewport and
-  // scissor box in force and draw this camera over that pane.
-  if (viewport.width <= 0 || viewport.height <= 0) return;
+namespace {
+
+// Sets the GL viewport and scissor box to the pane, its client rectangle converted to GL's
+// bottom-left origin, and turns the scissor test on.
+//
+// Returns false, with no GL called, for a pane with no pixels (a minimised window, a strip
+// narrower than the list panel): the caller then draws nothing. GL refuses a negative size,
+// which would leave the previous pane's viewport and scissor box in force and draw this
+// camera over that pane.
+bool select_pane(const Viewport& viewport, int client_height) {
+  if (viewport.width <= 0 || viewport.height <= 0) return false;
   const GLint bottom = client_height - viewport.y - viewport.height;
   glViewport(viewport.x, bottom, viewport.width, viewport.height);
   glScissor(viewport.x, bottom, viewport.width, viewport.height);
   glEnable(GL_SCISSOR_TEST);
+  return true;
+}
+
+}  // namespace
+
+void GlRenderer::render_viewport(const Viewport& viewport, const lumeno::Vec3& centre,
+                                 int client_height, const DisplayOptions& options,
+                                 const std::vector<lumeno::PaneOverlay>* overlays) {
+  if (!select_pane(viewport, client_height)) return;
 
   setup_camera(viewport.camera, viewport, centre);
   render_grid();
@@ -110,10 +123,8 @@
 
 void GlRenderer::render_pane_depth(const Viewport& viewport, const lumeno::Vec3& centre,
                                    int client_height, const DisplayOptions& options) {
-  if (viewport.width <= 0 || viewport.height <= 0) return;
-  glScissor(viewport.x, client_height - viewport.y - viewport.height, viewport.width,
-            viewport.height);
-  glEnable(GL_SCISSOR_TEST);
+  // The scissor box keeps the clear below inside the pane.
+  if (!select_pane(viewport, client_height)) return;
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
